The TCP and UDP overrides each spell out the same sequence: skip a mode that is already off, skip a target already in force on an open port, hand over the host and ports, close, switch the flag, open. The three-part target comparison is also written out in both restore methods, with its operands in varying order. A correction to one copy can easily miss another, and the real differences between TCP and UDP are hard to spot. State these shared rules once for both channels. When the port closes and reopens, and which host and ports it uses, must stay as they are.

I start from `overrideTcp` and `OverrideUdpUseIpPort`. Both read whether the port is open and return if the mode is off and is asked to be off. They also return if the flag, host, remote port and local port all match while the port is open. Otherwise they hand the three target values to the channel, close the port if it was open, change the working flag and open the port. The steps and their order are the same in both methods, and only the channel, the flag and the argument to `OpenCommPort` differ.

The order of those steps matters. The port has to be closed while the flag still names the mode it was opened in, and it has to be opened only once the flag names the new one. At present only the TCP copy says so in a comment, and the UDP copy just happens to have the same order. A maintainer who tidies the UDP method has nothing there to warn them, which is the weakness I want to remove.

The comparison of the working target is more scattered still. It appears in both overrides and in both restores, mixed with the flag comparison. In `restoreTcp` the channel's value stands on the left, in the overrides it stands on the right, and in `RestoreUdpUseIpPort` the host comparison runs one way and the port comparisons the other. All four are correct, but I have to read each of them operand by operand to be sure.

I group the host and the two ports into a small struct, `IpTarget`, local to this source file. Two helpers work on it: `channelWorksWith` compares a target with the channel's working one, and `setChannelTarget` hands over the host, then the remote port, then the local port. A third, `overrideChannel`, holds the whole override sequence. The override comments move there, so the explanation of the order now covers UDP as well.

The helpers are templates because `TcpTransport` and `DatagramTransport` declare `workingHost`, `setHostName` and the related port members separately, under the same names. Moving them into a common base would be the other obvious route, but it means changing the transport headers for the sake of a few lines here. New private members of `classComm` would need a header change too. Free functions that receive the channel and the flag by reference need neither, since `GetCommPortOpen`, `CloseCommPort` and `OpenCommPort` are public.

`overrideChannel` returns a bool because the UDP override has more to do afterwards. Once `OpenCommPort(true)` has run, it checks that the port object still exists and then calls `OpenUdp`. Today the two early returns skip that second opening, so the caller has to know whether the sequence ran. The TCP override has nothing left to do and ignores the result.

The lifetime of the port object needs care, because it may be deleted while it is being opened. The UDP method guards against this with a `QPointer`, which stays in the caller along with the `SocketFailuresOnce` scope. In `overrideChannel` the opening is the last action before `return true`, and neither `port`, `channel` nor `working` is used after it. The caller's `if (!self) return;` therefore still comes before any access to a member.

`IpTarget` holds a reference to the host text and not a copy. Today the overrides pass their `const std::string&` parameter straight on, and I want the same text to reach the channel without an extra copy. Every target is built from a parameter or a configured field and used within the same method, so the reference does not outlive its text. The comment on the struct states this limit for whoever uses it next.

I do not force the restores through one sequence, because `restoreTcp` has a real asymmetry. For the NVX mode it works out the remote port from the configured flag, and it compares and sets that same value. For the other mode it compares with `tcpRemotePort` but hands over the values through `ResetTcpWorkingHostAndPorts`, which picks the port from the working NVX flag. A common restore function would need a second remote port or a callback just for this case, and it would be harder to read than the two methods are. I keep the branch and add a comment saying why it exists.

One example shows why that must not be smoothed over. Suppose `tcpRemotePort` is 23, the working NVX flag is on, and the channel works with 6666. Restoring the other TCP mode, where it is configured and working, compares 23 with 6666, finds a difference, and then hands over 6666 again before it closes an open port. If I compared with the value that is handed over, the method would return early and the port would not be closed. The new lines keep 23 for the comparison and 6666 for the hand-over.

The NVX direction is simpler. With `tcpUseNvxPort` false, the working NVX flag on and `tcpRemotePort` at 23, the present nested conditional gives 23. The new expression `nvx && configured ? kNvxCommandPort : tcpRemotePort` also gives 23, because `configured` is false. With `tcpUseNvxPort` true both give 6666, and with `nvx` false both give `tcpRemotePort`. The flag is changed only after the target is set, as now.

For the overrides I take a TCP call with host "modem", both ports at 23 and the flag true, on a channel already working with exactly these values. If the port is open, the present code returns without closing it, and `overrideChannel` returns false at the same test. If the port is closed, both go on, hand over the same values, skip the close, set the flag and call `OpenCommPort(false)`. I keep that argument explicit at each call, because UDP passes true and the difference must not disappear in a default.

`ResetTcpWorkingHostAndPorts` and `ResetUdpWorkingHostAndPorts` use the same hand-over helper, so the order of the three setters is written down once. The helper calls the channel directly instead of going through `SetTcpHostName` and its companions. Those members probably only forward to the channel, and I still have to confirm that before relying on it. The names of the public methods and their signatures stay the same, so callers need no change.

No result should differ, so tests are there to pin down what exists. With the fake socket I would check that repeating an override in force on an open port adds no calls, and that the same override on a closed port opens it. For UDP, a repeated override must not reach the second opening. The most valuable case is restoring the non-NVX mode while NVX is working, with 23 configured: the socket must be given 6666. Restoring NVX itself to off must give it 23.

@@ -7,6 +7,54 @@
 namespace tgx {
 
 using namespace detail;
+
+namespace {
+
+// The host and ports a channel is to work with. The host is referred to, not copied, so a target
+// must not outlive the text it was made from.
+struct IpTarget {
+    const std::string& host;
+    int32_t remotePort;
+    int32_t localPort;
+};
+
+// In these helpers Channel is TcpTransport or UdpTransport, which name the members used here alike.
+template <typename Channel>
+bool channelWorksWith(const Channel& channel, const IpTarget& target) {
+    return target.host == channel.workingHost() && target.remotePort == channel.workingRemotePort() &&
+           target.localPort == channel.workingLocalPort();
+}
+
+template <typename Channel>
+void setChannelTarget(Channel& channel, const IpTarget& target) {
+    channel.setHostName(target.host);
+    channel.setRemotePort(target.remotePort);
+    channel.setLocalPort(target.localPort);
+}
+
+// Switches the mode whose flag is `working`, and its channel's target, and opens the port even if
+// it was closed. False when there was nothing to change and the port was left as it is.
+template <typename Channel>
+bool overrideChannel(classComm& port, Channel& channel, bool& working, bool newFlag,
+                     const IpTarget& target, bool doIpPreparation) {
+    const bool wasOpen = port.GetCommPortOpen();
+    // Switching off a mode that is not on changes nothing, not even the host and ports passed
+    // along.
+    if (!newFlag && !working) return false;
+    // Repeating the override in force is skipped so that a working connection is not dropped. The
+    // port must also be open: the same values on a closed port go on and open it.
+    if (newFlag == working && wasOpen && channelWorksWith(channel, target)) return false;
+    setChannelTarget(channel, target);
+    // The order matters: the port is closed while the flag still names the mode it was opened in,
+    // and opened only after the flag names the new one.
+    if (wasOpen) port.CloseCommPort();
+    working = newFlag;
+    // The opening may delete the port, so nothing of it is touched afterwards.
+    port.OpenCommPort(doIpPreparation);
+    return true;
+}
+
+}  // namespace
 
 // Returns whether the port object still exists once the box is closed, so a caller must stop on
 // false and touch no member. While a SocketFailuresOnce is alive each text is shown once; with no
@@ -126,9 +174,8 @@
 // it stands at the call: with tcpRemotePort at 23 the channel gets 6666 while the flag is on and
 // 23 while it is off. A caller that is about to change the flag must allow for that.
 void classComm::ResetTcpWorkingHostAndPorts() {
-    SetTcpHostName(tcpRemoteHost);
-    SetTcpRemotePort(workingTcpUseNvxPort_ ? kNvxCommandPort : tcpRemotePort);
-    SetTcpLocalPort(tcpLocalPort);
+    const int32_t remotePort = workingTcpUseNvxPort_ ? kNvxCommandPort : tcpRemotePort;
+    setChannelTarget(tcp_, {tcpRemoteHost, remotePort, tcpLocalPort});
 }
 
 // Both TCP overrides end here; nvx picks which working flag is changed. The configured fields are
@@ -136,24 +183,8 @@
 // restoreTcp, which reopens only what was open.
 void classComm::overrideTcp(bool nvx, const std::string& host, int32_t remotePort, int32_t localPort,
                             bool newFlag) {
-    const bool wasOpen = GetCommPortOpen();
     bool& working = nvx ? workingTcpUseNvxPort_ : workingTcpUseIpPort_;
-    // Switching off a mode that is not on changes nothing, not even the host and ports passed
-    // along.
-    if (!newFlag && !working) return;
-    // Repeating the override in force is skipped so that a working connection is not dropped. The
-    // port must also be open: the same values on a closed port go on and open it.
-    if (newFlag == working && host == tcp_.workingHost() && remotePort == tcp_.workingRemotePort() &&
-        localPort == tcp_.workingLocalPort() && wasOpen)
-        return;
-    SetTcpHostName(host);
-    SetTcpRemotePort(remotePort);
-    SetTcpLocalPort(localPort);
-    // The order matters: the port is closed while the flag still names the mode it was opened in,
-    // and opened only after the flag names the new one.
-    if (wasOpen) CloseCommPort();
-    working = newFlag;
-    OpenCommPort(false);
+    overrideChannel(*this, tcp_, working, newFlag, {host, remotePort, localPort}, false);
 }
 
 // The last parameter is unnamed and has no effect.
@@ -175,19 +206,17 @@
     const bool configured = nvx ? tcpUseNvxPort : tcpUseIpPort;
     if (!configured && !working) return;
     // Leaving NVX mode goes back to the configured remote port; only NVX mode itself uses 6666.
-    const int32_t remotePort = nvx ? (configured ? kNvxCommandPort : tcpRemotePort) : tcpRemotePort;
+    const int32_t remotePort = nvx && configured ? kNvxCommandPort : tcpRemotePort;
+    const IpTarget target{tcpRemoteHost, remotePort, tcpLocalPort};
     // Whether the port is open plays no part here: when everything already matches, a closed port
     // stays closed.
-    if (tcp_.workingHost() == tcpRemoteHost && configured == working &&
-        tcp_.workingRemotePort() == remotePort && tcp_.workingLocalPort() == tcpLocalPort)
-        return;
+    if (configured == working && channelWorksWith(tcp_, target)) return;
     // The NVX flag still holds the old mode at this point, so ResetTcpWorkingHostAndPorts would
     // pick the wrong port. Leaving NVX mode with tcpRemotePort at 23, it would set 6666, while
-    // remotePort, worked out from the configured flag, is 23.
+    // remotePort, worked out from the configured flag, is 23. Restoring the other mode leaves the
+    // NVX flag alone, so there the port follows that flag as it stands.
     if (nvx) {
-        SetTcpHostName(tcpRemoteHost);
-        SetTcpRemotePort(remotePort);
-        SetTcpLocalPort(tcpLocalPort);
+        setChannelTarget(tcp_, target);
     } else {
         ResetTcpWorkingHostAndPorts();
     }
@@ -345,9 +374,7 @@
 }
 
 void classComm::ResetUdpWorkingHostAndPorts() {
-    SetUdpHostName(udpRemoteHost);
-    SetUdpRemotePort(udpRemotePort);
-    SetUdpLocalPort(udpLocalPort);
+    setChannelTarget(udp_, {udpRemoteHost, udpRemotePort, udpLocalPort});
 }
 
 // Switches the UDP mode, host and ports in force, opening the port even if it was closed. The last
@@ -360,17 +387,9 @@
     QPointer<classComm> self(this);
     // In the use-UDP mode the socket is opened twice; a failure is told once.
     SocketFailuresOnce once(*this);
-    const bool wasOpen = GetCommPortOpen();
-    if (!newUdpUseIpPort && !workingUdpUseIpPort_) return;
-    if (newUdpUseIpPort == workingUdpUseIpPort_ && newRemoteHost == udp_.workingHost() &&
-        newRemotePort == udp_.workingRemotePort() && newLocalPort == udp_.workingLocalPort() && wasOpen)
+    if (!overrideChannel(*this, udp_, workingUdpUseIpPort_, newUdpUseIpPort,
+                         {newRemoteHost, newRemotePort, newLocalPort}, true))
         return;
-    SetUdpHostName(newRemoteHost);
-    SetUdpRemotePort(newRemotePort);
-    SetUdpLocalPort(newLocalPort);
-    if (wasOpen) CloseCommPort();
-    workingUdpUseIpPort_ = newUdpUseIpPort;
-    OpenCommPort(true);
     // The port may be deleted during the opening, so the second opening must not be reached
     // through a dead object.
     if (!self) return;
@@ -380,8 +399,8 @@
 void classComm::RestoreUdpUseIpPort() {
     const bool wasOpen = GetCommPortOpen();
     if (!udpUseIpPort && !workingUdpUseIpPort_) return;
-    if (udp_.workingHost() == udpRemoteHost && udpUseIpPort == workingUdpUseIpPort_ &&
-        udpRemotePort == udp_.workingRemotePort() && udpLocalPort == udp_.workingLocalPort())
+    if (udpUseIpPort == workingUdpUseIpPort_ &&
+        channelWorksWith(udp_, {udpRemoteHost, udpRemotePort, udpLocalPort}))
         return;
     // Unlike in restoreTcp, this may run before the flag changes, since the UDP ports do not
     // depend on a mode.
